The tests that put a directory, a pipe, a locked file, a FIFO or a link at the settings path only run with the endpoint variable unset. A change that looked at the file first would then go unnoticed, although a user who sets the variable must not be held up or switched off by a broken file. Please check that a set variable decides alone in these situations and for the refused file contents, including an empty value and one with blanks around it. Also check that an unusable variable switches the request off instead of falling back to a good settings file.

The rule I want to pin down is the one the header gives for the endpoint: the variable's value counts when it is set, even when it is empty, and the settings file is read only without it. ConfiguredEndpoint is described as reading the variable and, without it, the settings file. So whatever is wrong at the settings path should have no effect on a user who has set the variable.

The checks for unusable files do not say this. The loop over refused contents writes c.bytes, calls ConfiguredEndpoint and expects the empty endpoint and a problem. The directory, the pipe, the locked file, the FIFO and the links follow the same pattern. All of them expect the file to be what decides, so they hold only while the variable is unset.

That leaves a plausible regression uncovered. Suppose someone reorders ConfiguredEndpoint so that it examines the file first and consults the variable afterwards, or reports the file's problem even though the variable supplied the endpoint. With the variable unset, both versions give the same answers, and these checks still pass. The user who set the variable to get around a broken file would then see the request switched off, or a start-up that waits on a FIFO.

Each of these situations is already constructed where it is tested, and some are costly to construct: a pipe server, a handle opened without sharing, a FIFO. Building them again in separate tests would duplicate that setup for both platforms. I prefer one helper, ExpectVariableDecides, called at the point where the path is already in the bad state. It takes a description for the failure trace and the same kind of release function that WithoutWaiting takes.

The helper goes through three values. "env.test:8443" is the ordinary case and must come back unchanged. " env.test\t" must come back as "env.test", because the header promises an endpoint without blanks at either end. The empty string must give the empty endpoint with no problem, since that is the user's own way of switching the request off. This last value matters because an unusable file also gives the empty endpoint, so only the absence of a problem tells the two apart.

Take the directory at the settings path as an example. Today the only check there expects the endpoint u"" and a problem that contains "not a regular file". With the new lines, the variable is first set to "env.test:8443" over the same directory, and the expected result is u"env.test:8443" with std::nullopt as the problem. After that the variable is unset, and the existing expectation runs as before.

The order is deliberate. The helper runs before the existing check and unsets the variable when it finishes, so the existing check still sees the file's problem. That check also confirms that the path really was unusable while the variable was being tested. If the helper left the variable set, the following expectation of an empty endpoint and a problem would fail, so the unset is part of what the helper promises and its comment says so.

The helper calls ConfiguredEndpoint through WithoutWaiting and not directly, because a regression here could block on a FIFO or a pipe. For those two, the release function is now needed twice, once by the helper and once by the existing call. I therefore give the lambda a name, release, in both tests. Its body stays the same: the pipe is disconnected, and the FIFO gets a writer that comes and goes. The other situations pass an empty lambda, as the directory and the links already do.

In the loop over links the helper also runs for the link to the regular file, where the file itself yields u"linked.test". I keep that case because it is the one link where a wrong preference would give a different but valid endpoint and not a problem. The refused contents gain the same value from the loop: each entry in cases is tried with the variable set before its reason is compared.

There is a second half to the rule, which is a variable that is set but cannot be used. The header says that an unusable value gives the empty endpoint and the problem, and that the request never goes where the user did not choose. Falling back to the file would break exactly that. I add a test with a good file that gives u"file.test" on its own, and then set the variable to "host#x", "env.test:0", "env.test:65536" and "http://env.test/ip". The header allows ports from 1 to 65535 and only https URLs, so all four values must be refused.

For "host#x" the result must be u"" together with a problem, and not u"file.test". I do not compare the whole problem line, because the header does not fix its wording for the variable. What I can safely require is that a problem exists and that it does not begin with folder.Named(), which is the start of a line about the settings file. Blaming a sound file would send the user to the wrong place. The first expectation, that the file alone gives u"file.test", ensures that there really is something to fall back to.

Only test code changes, and the program should already satisfy every new expectation, because each one follows from what the header documents. The existing expectations keep their values and their wording. The extra cost is a handful of short calls per situation, which wait on nothing as long as the variable is honoured first. SCOPED_TRACE names both the situation and the value, so a failure inside the shared helper can still be traced to the place that called it.

@@ -140,6 +140,29 @@
     release();
   }
   return setting.get();
+}
+
+// A variable that is set decides alone: what stands at the settings path is neither waited on nor
+// reported, even when the variable is empty. Called while the path is in the state that what
+// describes; leaves the variable unset, so the file decides again afterwards.
+void ExpectVariableDecides(const std::string& what, const std::function<void()>& release) {
+  struct Case {
+    std::string variable;
+    Text endpoint;
+  };
+  const Case cases[] = {
+      {"env.test:8443", u"env.test:8443"},
+      {" env.test\t", u"env.test"},
+      {"", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(what + " / \"" + c.variable + "\"");
+    SetVariable(kEndpointVariable, c.variable);
+    const EndpointSetting setting = WithoutWaiting(release);
+    EXPECT_EQ(setting.endpoint, c.endpoint);
+    EXPECT_EQ(setting.problem, std::nullopt) << *setting.problem;
+  }
+  SetVariable(kEndpointVariable, std::nullopt);
 }
 
 TEST(ConfiguredEndpoint, VariableThenSettingsFileThenBuild) {
@@ -207,6 +230,7 @@
   const SettingsFolder folder;
   for (const Case& c : cases) {
     folder.Write(c.bytes);
+    ExpectVariableDecides(c.reason, [] {});
     const EndpointSetting setting = ConfiguredEndpoint();
     EXPECT_EQ(setting.endpoint, u"") << c.reason;
     EXPECT_EQ(setting.problem, folder.Named() + c.reason + kOff);
@@ -218,9 +242,34 @@
   std::filesystem::remove(folder.file());
   // A directory at the settings path must be reported, not opened.
   std::filesystem::create_directory(folder.file());
+  ExpectVariableDecides("a directory", [] {});
   const EndpointSetting directory = WithoutWaiting([] {});
   EXPECT_EQ(directory.endpoint, u"");
   EXPECT_EQ(directory.problem, folder.Named() + "not a regular file" + kOff);
+}
+
+TEST(ConfiguredEndpoint, AVariableThatCannotBeUsedIsNotReplacedByTheFile) {
+  const SettingsFolder folder;
+  folder.Write("srv_endpoint = file.test\n");
+  // The file is good by itself, so there is something that could wrongly be fallen back to.
+  EXPECT_EQ(ConfiguredEndpoint().endpoint, u"file.test");
+  // A character that no host name has, a port on either side of the range, and a URL without
+  // https.
+  const std::string variables[] = {
+      "host#x",
+      "env.test:0",
+      "env.test:65536",
+      "http://env.test/ip",
+  };
+  for (const std::string& variable : variables) {
+    SCOPED_TRACE(variable);
+    SetVariable(kEndpointVariable, variable);
+    const EndpointSetting setting = ConfiguredEndpoint();
+    EXPECT_EQ(setting.endpoint, u"");
+    ASSERT_TRUE(setting.problem);
+    // The problem is the variable's, so the line must not blame the file.
+    EXPECT_FALSE(setting.problem->starts_with(folder.Named())) << *setting.problem;
+  }
 }
 
 #ifdef _WIN32
@@ -233,7 +282,9 @@
                                    0, 0, 0, nullptr);
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
   SetVariable(kFolderVariable, name);
-  const EndpointSetting piped = WithoutWaiting([&] { DisconnectNamedPipe(server); });
+  const auto release = [&] { DisconnectNamedPipe(server); };
+  ExpectVariableDecides("a pipe", release);
+  const EndpointSetting piped = WithoutWaiting(release);
   CloseHandle(server);
   EXPECT_EQ(piped.endpoint, u"");
   EXPECT_EQ(piped.problem,
@@ -246,6 +297,7 @@
   HANDLE locked = CreateFileW(folder.file().wstring().c_str(), GENERIC_READ, 0, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+  ExpectVariableDecides("a locked file", [] {});
   const EndpointSetting setting = ConfiguredEndpoint();
   CloseHandle(locked);
   EXPECT_EQ(setting.endpoint, u"");
@@ -259,7 +311,7 @@
   const SettingsFolder folder;
   const std::string path = folder.file().string();
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  const EndpointSetting fifo = WithoutWaiting([&] {
+  const auto release = [&] {
     // A writer that comes and goes ends a wait in open or in read.
     const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
     // Without a reader the non-blocking open fails, so the writer is closed only when one was
@@ -267,7 +319,9 @@
     if (writer >= 0) {
       ::close(writer);
     }
-  });
+  };
+  ExpectVariableDecides("a FIFO", release);
+  const EndpointSetting fifo = WithoutWaiting(release);
   EXPECT_EQ(fifo.endpoint, u"");
   EXPECT_EQ(fifo.problem, folder.Named() + "not a regular file" + kOff);
 
@@ -291,6 +345,7 @@
     // create_symlink fails if the path exists, so the previous link is removed first.
     std::filesystem::remove(folder.file());
     std::filesystem::create_symlink(c.target, folder.file());
+    ExpectVariableDecides("a link to " + c.target.string(), [] {});
     const EndpointSetting setting = WithoutWaiting([] {});
     if (c.problem.empty()) {
       EXPECT_EQ(setting.endpoint, u"linked.test");
